When a saved fit result is read back from its binary record, any covariance with at least one entry is reported as available. That holds even if its length does not match the recorded size, or if some entries are infinite or NaN. Anyone who trusts the status then works with a matrix that cannot be used. The status after reading should say what is wrong: invalid dimensions for a length that doesn't fit the size, and a non-finite result for a matrix with non-finite entries. The record format and the per-parameter error availability must stay as they are.

The binary record does not hold covarianceStatus, so loadBinary has to derive it. At present it makes one distinction: if the covariance is present and not empty, the status is Available, and otherwise it is NotComputed. Neither covarianceSize nor the entries themselves are consulted, although both have been read by then.

The enumeration already has the values that are missing here. CovarianceStatus includes InvalidDimensions and NonfiniteResult, and the program has a text conversion for it. The need is therefore not a new state but a reader that uses the existing ones. A status of Available invites a caller to treat the vector as a square matrix of covarianceSize rows, which is wrong when the lengths disagree.

Take a record with covarianceSize 2 and a covariance of 5 entries. The present expression only sees a vector that is not empty, so it gives Available. A side of 2 needs exactly 4 entries, so the new status is InvalidDimensions. A record with covarianceSize 0 and 4 entries also changes from Available to InvalidDimensions, because a side below 1 never fits a vector with entries.

Now take covarianceSize 2 and the entries 4, infinity, infinity, 9. The length is right, yet the off-diagonal terms are useless for anything that combines the two parameters. Today the status is Available; afterwards it is NonfiniteResult. With 4, 1, 1, 9 instead, both versions give Available, so an ordinary saved fit reads back with the status it has now.

The square test already exists in rebuildErrorAvailability, which compares the length with n * n in 64-bit arithmetic and returns if they differ. I don't want a second copy of that condition, because the flags and the status could then disagree about what counts as a square matrix. I move it into a small helper, holdsSquare, and call it from both places. The multiplication stays 64 bits wide and the lower limit of 1 stays, so rebuildErrorAvailability accepts and refuses the same inputs as before.

The order of the two steps matters more than the tests themselves. rebuildErrorAvailability returns at once for the status values 2 to 4, and NonfiniteResult is 4. If loadBinary assigned the refined status where it assigns the status now, a matrix with one infinite off-diagonal entry would no longer have its flags rebuilt. The parameters would keep the flags carried over from the entries that were there before the read, and these may belong to another fit.

I therefore derive the status after the flags. In the example with 4 and 9 on the diagonal, both variances are finite and non-negative, so two fitted parameters still get errorAvailable set to true, exactly as today. An infinite covariance between two parameters says nothing against their separate standard errors. Until then the temporary record holds the default status, NotComputed, which is 0 and does not trigger the early return.

One alternative is to relax that early return so that status 4 no longer stops the rebuild. I decide against it, because the function is shared and another reader probably relies on a status it has already restored to leave the flags alone. Changing the order inside loadBinary affects this reader only. It does create an order that somebody could reverse by accident, so the comments at the early return and at the call both state it.

Another alternative is to refuse such a record, as loadBinary does for damaged counts. That would go too far: chi2, the parameter values and the rest of the record can be perfectly good when the covariance is not, and files that open today would stop opening. Writing the status into the record is no option either, since the record has no version and an extra field would shift the meaning of everything after it.

Two limits follow from deriving the status from data. A covariance that is present but empty remains NotComputed, even with a positive covarianceSize, because there is nothing in it to judge. NonfiniteJacobian describes an input of the calculation and leaves no trace in the recorded fields, so the reader cannot restore it. I record this in the comment on saveBinary, where somebody wondering about a missing status would look first. The dimension test comes before the finiteness test, so a vector of 5 entries with a NaN among them is InvalidDimensions; without a valid shape its entries have no defined place.

Apart from this, the change needs the algorithm header for std::all_of and a corrected comment on the negative-length case, which refers to a test below the status assignment that no longer stands there. The scan costs one pass over entries that have just been read, which is negligible. What a caller will notice is that a loaded result can now carry InvalidDimensions or NonfiniteResult. Code that compares the status with Available should handle that properly, but it still has to be checked that no caller treats these two values as a reason to reject the whole fit.

Tests should save and reload a record for each outcome: a 2 by 2 finite matrix, 5 entries with size 2, 4 entries with size 0, a matrix with an infinite off-diagonal entry, and an empty vector. The infinite case should also check that errorAvailable becomes true for both fitted parameters when the target starts with the flags false, because that pins the order of the two steps. A last case should reload a finite matrix into a result that holds NonfiniteResult and expect Available, which shows that the old status has no influence.

@@ -1,6 +1,7 @@
 // The fit result's binary record inside project files: fixed field order, host
 // byte order, no version. Counts come from untrusted files, so each is checked
 // against the bytes that remain before anything is sized from it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -49,6 +50,31 @@
     return kinetics::io::loadString(cursor, swap);
 }
 
+// Whether the entries fill a square matrix with `size` rows: a size of 3 needs exactly 9 entries.
+// No entries at all never do, as a size below 1 is refused.
+bool holdsSquare(const std::vector<double>& entries, std::int32_t size)
+{
+    // n is 64 bits wide, so n * n is not cut to int before it is compared with the stored length.
+    const std::int64_t n = size;
+    return n >= 1 && static_cast<std::int64_t>(entries.size()) == n * n;
+}
+
+// The status that the covariance itself shows, for a record that doesn't hold one. A vector that
+// is present but empty counts as NotComputed.
+FitResults::CovarianceStatus statusFromCovariance(const FitResults& results)
+{
+    using Status = FitResults::CovarianceStatus;
+    if (!results.covariance || results.covariance->empty()) return Status::NotComputed;
+    const std::vector<double>& entries = *results.covariance;
+    // The shape comes first: without it the entries have no row or column to belong to.
+    if (!holdsSquare(entries, results.covarianceSize)) return Status::InvalidDimensions;
+    // Off-diagonal entries count as well. They don't affect the standard errors, but the matrix as
+    // a whole can't be used with one of them infinite or NaN.
+    const bool finite = std::all_of(entries.begin(), entries.end(),
+                                    [](double c) { return std::isfinite(c); });
+    return finite ? Status::Available : Status::NonfiniteResult;
+}
+
 // A diagonal entry gives a usable standard error when it is a finite number >= 0.
 bool usableVariance(double c)
 {
@@ -65,12 +91,12 @@
 {
     const auto status = static_cast<std::int32_t>(results.covarianceStatus);
     // Each early return leaves the existing flags alone; it does not reset them to false.
+    // InvalidDimensions, NonfiniteJacobian and NonfiniteResult end here, so a reader that derives
+    // the status from the covariance has to call this before it sets that status.
     if (status >= 2 && status <= 4) return;
     if (!results.covariance || results.covariance->empty()) return;
+    if (!holdsSquare(*results.covariance, results.covarianceSize)) return;
     const std::int64_t n = results.covarianceSize;
-    // n is 64 bits wide, so n * n is not cut to int before it is compared with the stored length.
-    // A size of 3 needs exactly 9 entries.
-    if (n < 1 || static_cast<std::int64_t>(results.covariance->size()) != n * n) return;
     std::int64_t j = 0;
     for (std::size_t k = 0; k < results.parameters.size(); ++k) {
         auto& p = results.parameters[k];
@@ -87,7 +113,9 @@
 // Writes the fields in the exact order loadBinary reads them. With no version or tags in the
 // record, a field added, dropped or moved here shifts the meaning of the bytes after it, so both
 // methods have to change together. covarianceStatus, mixstep and errorAvailable are not written;
-// the reader derives them.
+// the reader derives them. The status it finds is what the covariance shows: missing or empty, of
+// the wrong length, with non-finite entries, or available. NonfiniteJacobian leaves no mark in
+// the recorded fields, so it does not come back from a record.
 void FitResults::saveBinary(MemSink& sink) const
 {
     namespace io = kinetics::io;
@@ -158,16 +186,13 @@
     in.spectraFitStamp = io::loadUInt(cursor, swap);
     const bool hasCovariance = io::loadBool(cursor, swap);
     in.covarianceSize = io::loadInt(cursor, swap);
-    // A negative length leaves the optional unset and the cursor failed, which the test below the
-    // status turns into a false return.
+    // A negative length leaves the optional unset and the cursor failed, which the test below
+    // turns into a false return.
     if (hasCovariance && countNotNegative(cursor, swap)) {
         in.covariance.emplace();
         io::loadDoubleVector(cursor, swap, *in.covariance);
     }
-    // The status is not in the record, so it follows from the data: a vector that is present but
-    // empty counts as NotComputed.
-    in.covarianceStatus = in.covariance && !in.covariance->empty() ? CovarianceStatus::Available
-                                                                   : CovarianceStatus::NotComputed;
+    // covarianceStatus keeps its default, NotComputed, until the error flags have been rebuilt.
     if (cursor.failed) return false;
 
     const int count = io::loadInt(cursor, swap);
@@ -206,9 +231,13 @@
         fail(cursor);
         return false;
     }
-    // Needs wasFit and the covariance status, so it runs after the parameter loop. Without a
-    // usable covariance the flags carried over from the old entries remain.
+    // Needs wasFit, so it runs after the parameter loop. Without a covariance of the right length
+    // the flags carried over from the old entries remain.
     rebuildErrorAvailability(in, nullptr);
+    // The status is not in the record, so it follows from the data. It is set only now because
+    // NonfiniteResult would stop the rebuild above: an infinite off-diagonal entry would then
+    // leave the old entries' flags in place, although the variances on the diagonal are usable.
+    in.covarianceStatus = statusFromCovariance(in);
 
     if (!countNotNegative(cursor, swap)) return false;
     io::loadIntVector(cursor, swap, in.experimentIds);
